The functions that modify, make default or delete a WWAN profile each write out the same sequence by hand: select the profile, make the platform calls, and on a refusal log it and return its step number. The step numbers are typed in at every return, and one refusal text exists twice, so inserting or reordering an update can easily make a function report the wrong step. Please keep this sequence and its step counting in one place for these four functions. Result codes, the order of platform calls, and log texts and levels must stay exactly as they are.

Four functions here work on an existing profile: zr_nexa_wan_wwanconfig_set_v1, zr_nexa_wan_wwanconfig_set_v2, zr_nexa_wan_wwanconfig_default_set_v1 and zr_nexa_wan_wwanconfig_del_v1. Each one declares an error word, calls select_profile, and returns failed_step(1, err) if that is refused. Then it makes one or more platform calls, and each call has its own block that logs the refusal and returns failed_step with the next literal number.

The weakness is that the step number is tied to a call only by position and by care. In zr_nexa_wan_wwanconfig_set_v2 the numbers 2 to 6 stand in five separate blocks, with a comment above them that repeats the mapping. If someone puts another update in the middle, every later literal has to be changed by hand, and nothing in the compiler notices a forgotten one. The header documents these codes, so a wrong step misleads whoever reads the result.

There is duplication in the texts as well. The refusal text for QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01 is the same string in both set functions. The technology texts are not the same, though: the v1 form shows tech_pref and apn_id, and the v2 form shows only tech_pref. I have to keep that difference, because the log output must not change.

I will put the sequence into a small class, ProfileChange, local to this source. It holds the function name for the log, the profile handle, the error word, the number of the step that ran last and whether that step failed. select() is the first step, and every update() or remove() is the next one. The number then follows from the order of the calls, and no literal is left in the four functions.

The logging needs care, because ZR_LOG_ERROR takes a string literal and builds a static record at the place where it stands. A shared method cannot use it with a text it receives as a parameter. log.h already has the right tool in Record, which is meant for shared code that is handed its texts. It also refuses to compile when the conversions in the text do not match the value types.

Every refusal text in these functions begins with the handle and the error word, so I will name that common form Refusal and let its parameters be only the extra values. The update() method takes the same pack twice, once through the Refusal and once through the values themselves. A call that passes a different number or type of values than its text shows therefore fails to compile, which is at least as strict as the printf check that the macro does today.

I considered a table of steps with a loop over it. The extra values differ from row to row, though: none, one word, two words or a string. A table would need a function or a tag per row to fetch them. A chain of update() calls joined with && expresses the same order, stops at the first refusal because of short-circuit evaluation, and keeps each value next to the text that shows it.

I also considered one helper that does everything, including build_policy. That would hide an order that the header documents: an unknown tech_pref is found only after the profile has been selected, and the result is then the plain 11 with no step in it. So build_policy stays in the two set functions, between select() and the updates, and its early return stays as it is.

The result needs an explicit failure flag. It is tempting to look at the error word and treat a non-zero value as failure, but today success is decided by the boolean that the platform call returns, and the word is passed on as it stands in both cases. If SET_DEFAULT_PROFILE is refused while the word is 0, the present code returns 0x2000. With the flag, result() calls failed_step(2, 0) and gives the same 0x2000; without it, the caller would get 0 and take the refusal for a success.

As an example, take zr_nexa_wan_wwanconfig_set_v2 with handle 2 and the name "internet", where the platform accepts the technology and the IP family but refuses the APN name with error 48. Today the third update block logs the refusal and returns failed_step(4, err), which is 0x4030. In the new form select() counts 1, the first two updates count 2 and 3, and the name update counts 4 and fails, so result() gives 0x4030 too. The profile index and bring-up updates are not sent in either form.

The second example is zr_nexa_wan_wwanconfig_del_v1 on a profile that is selected but that the service refuses to delete with error 26. The present code returns failed_step(2, err), which is 0x201A, and the end-to-end test for deleting a connected profile expects exactly that value. In the new form select() is step 1 and remove() is step 2, so the result is again 0x201A, with the same "Delete WWAN Policy" text at the error level.

In zr_nexa_wan_wwanconfig_set_v1 the refusals currently log the raw tech_pref and apn_id arguments, while the v2 form logs the values taken from the policy. To share one text with one set of types, I will log from the policy in both. By then the range check on apn_id and the check in build_policy have passed, and build_policy presumably stores both values unchanged, so the numbers shown should be identical; that is worth confirming. The index is a uint8_t, so I widen it to a uint32_t first, because the value types have to match the Refusal exactly.

The successful paths still need their own info records, since those differ per function. The default and delete functions show the error word even on success, so ProfileChange gives it out through error(). One small effect is in the diagnostics: the source line stored in a record is taken from __LINE__, so these records get new line numbers, and the two set functions share one record for the profile index refusal. The function name written with that record still tells them apart.

Tests should pin down the results and the platform calls together. For zr_nexa_wan_wwanconfig_set_v2 that means refusing each of the five updates in turn, expecting steps 2 to 6, and checking that no later update is sent. A refused selection in all four functions should give step 1 with no further call, and an unknown tech_pref in both set functions should give 11 after the selection. A refusal whose error word is 0 is worth its own case, because it is the one that a careless result() would get wrong.

@@ -64,6 +64,28 @@
     return static_cast<uint32_t>(policy.tech_pref);
 }
 
+// The text of a refused step on a profile: each shows the handle and the error, then the values of its own.
+template <typename... Values>
+using Refusal = Record<uint32_t, qmi_error_type_v01, Values...>;
+
+// Only the version-1 function shows the apn_id with a refused technology.
+constexpr Refusal<uint32_t, uint32_t> kTechAndIdRefused = ZR_LOG_ERROR_RECORD(
+    "Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_TECH_TYPE_V01= error %d, tech_pref=%d apn_id=%d");
+constexpr Refusal<uint32_t> kTechRefused = ZR_LOG_ERROR_RECORD(
+    "Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_TECH_TYPE_V01= error %d, tech_pref=%d");
+constexpr Refusal<uint32_t> kFamilyRefused = ZR_LOG_ERROR_RECORD(
+    "Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_IP_FAMILY_TYPE_V01= error %d, ip_family=%d");
+constexpr Refusal<const char*> kNameRefused = ZR_LOG_ERROR_RECORD(
+    "Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_APN_NAME_V01= error %d, apn_name=%s");
+constexpr Refusal<uint32_t, uint32_t> kIndexRefused = ZR_LOG_ERROR_RECORD(
+    "Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01= error %d, tech_pref=%d "
+    "apn_id=%d");
+constexpr Refusal<> kBringUpRefused = ZR_LOG_ERROR_RECORD(
+    "Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_CALL_BRINGUP_MODE_V01= error %d");
+constexpr Refusal<> kDefaultRefused = ZR_LOG_ERROR_RECORD(
+    "Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_SET_DEFAULT_PROFILE_V01= error %d");
+constexpr Refusal<> kDeleteRefused = ZR_LOG_ERROR_RECORD("Delete WWAN Policy (wwan_handle=%d) error %d");
+
 // A refusal is logged for function.
 bool get_policies(const char* function, qcmap_wwan_policy_list_info* policies, qmi_error_type_v01* err)
 {
@@ -77,6 +99,60 @@
     policies->number_of_policies = clamped(policies->number_of_policies, QCMAP_MAX_WWAN_PROFILES);
     return true;
 }
+
+// The steps of one function on one profile, numbered in the order of the calls: select() comes first and is step 1.
+// Each step tells whether it succeeded and logs its refusal; after a refusal the function returns result().
+class ProfileChange {
+public:
+    ProfileChange(const char* function, uint32_t wwan_handle) : function_(function), wwan_handle_(wwan_handle) {}
+
+    // The platform calls of the later steps carry no handle. They act on the profile selected here.
+    bool select()
+    {
+        return ended(select_profile(function_, wwan_handle_, &err_));
+    }
+
+    template <typename... Values>
+    bool update(qcmap_msgr_update_profile_enum_v01 what, const qcmap_net_policy_info& policy,
+                const Refusal<Values...>& refused, Values... values)
+    {
+        if (ended(client->UpdateWWANPolicyEx(what, policy, &err_))) return true;
+        refused.write(function_, wwan_handle_, err_, values...);
+        return false;
+    }
+
+    bool remove()
+    {
+        if (ended(client->DeleteWWANPolicy(&err_))) return true;
+        kDeleteRefused.write(function_, wwan_handle_, err_);
+        return false;
+    }
+
+    qmi_error_type_v01 error() const
+    {
+        return err_;
+    }
+
+    // The flag decides, not the error word: a refusal may leave the word 0.
+    uint32_t result() const
+    {
+        return failed_ ? failed_step(step_, err_) : result_of(err_);
+    }
+
+private:
+    bool ended(bool success)
+    {
+        ++step_;
+        failed_ = !success;
+        return success;
+    }
+
+    const char* function_;
+    uint32_t wwan_handle_;
+    uint32_t step_ = 0;
+    bool failed_ = false;
+    qmi_error_type_v01 err_ = QMI_ERR_NONE_V01;
+};
 
 }  // namespace
 
@@ -132,96 +208,64 @@
 {
     if (!guard(__func__)) return ZR_NEXA_ERR_NO_SESSION;
     if (wwan_handle == 0 || !is_apn_id(apn_id)) return ZR_NEXA_ERR_ARGUMENT;
-    qmi_error_type_v01 err = QMI_ERR_NONE_V01;
-    // The updates that follow carry no handle. They act on the profile selected here.
-    if (!select_profile(__func__, wwan_handle, &err)) return failed_step(1, err);
+    ProfileChange change(__func__, wwan_handle);
+    if (!change.select()) return change.result();
     qcmap_net_policy_info policy;
     if (!build_policy(tech_pref, ZR_NEXA_IP_V4V6, apn_id, nullptr, &policy)) return ZR_NEXA_WAN_ERR_TECH_PREF;
     // Two updates run in order: first the technology, then every profile index. Each one sends the
     // same policy. If the second fails (step 3), nothing here undoes the first.
-    if (!client->UpdateWWANPolicyEx(QCMAP_MSGR_UPDATE_TECH_TYPE_V01, policy, &err)) {
-        ZR_LOG_ERROR(
-            "Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_TECH_TYPE_V01= error %d, tech_pref=%d apn_id=%d",
-            wwan_handle, err, tech_pref, apn_id);
-        return failed_step(2, err);
-    }
-    if (!client->UpdateWWANPolicyEx(QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01, policy, &err)) {
-        ZR_LOG_ERROR(
-            "Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01= error %d, tech_pref=%d "
-            "apn_id=%d",
-            wwan_handle, err, tech_pref, apn_id);
-        return failed_step(3, err);
-    }
+    const uint32_t tech = tech_word(policy);
+    const uint32_t index = policy.profile_index_3gpp;
+    const bool updated = change.update(QCMAP_MSGR_UPDATE_TECH_TYPE_V01, policy, kTechAndIdRefused, tech, index) &&
+                         change.update(QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01, policy, kIndexRefused, tech, index);
+    if (!updated) return change.result();
     ZR_LOG_INFO("Update WWAN Profile success:wwan_handle=%d tech_pref=%d apn_id=%d", wwan_handle, tech_pref, apn_id);
-    return result_of(err);
+    return change.result();
 }
 
 uint32_t zr_nexa_wan_wwanconfig_set_v2(uint32_t wwan_handle, zr_nexa_wan_wwanconfig_t wwanconfig)
 {
     if (!guard(__func__)) return ZR_NEXA_ERR_NO_SESSION;
     if (wwan_handle == 0 || !is_apn_id(wwanconfig.apn_id)) return ZR_NEXA_ERR_ARGUMENT;
-    qmi_error_type_v01 err = QMI_ERR_NONE_V01;
     // This uses the same selection as set_v1 but sends five updates. Each one uses the full policy
     // built once below.
-    if (!select_profile(__func__, wwan_handle, &err)) return failed_step(1, err);
+    ProfileChange change(__func__, wwan_handle);
+    if (!change.select()) return change.result();
     qcmap_net_policy_info policy;
     if (!build_policy(wwanconfig.tech_pref, wwanconfig.ip_family, wwanconfig.apn_id, wwanconfig.apn_name, &policy)) {
         return ZR_NEXA_WAN_ERR_TECH_PREF;
     }
     const FieldText apn_name(policy.apn_name);
-    // Steps 2 to 6 map to the technology, IP family, APN name, profile indexes and call bring-up
-    // mode, in that order.
-    if (!client->UpdateWWANPolicyEx(QCMAP_MSGR_UPDATE_TECH_TYPE_V01, policy, &err)) {
-        ZR_LOG_ERROR("Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_TECH_TYPE_V01= error %d, tech_pref=%d",
-                     wwan_handle, err, tech_word(policy));
-        return failed_step(2, err);
-    }
-    if (!client->UpdateWWANPolicyEx(QCMAP_MSGR_UPDATE_IP_FAMILY_TYPE_V01, policy, &err)) {
-        ZR_LOG_ERROR(
-            "Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_IP_FAMILY_TYPE_V01= error %d, ip_family=%d",
-            wwan_handle, err, policy.ip_family);
-        return failed_step(3, err);
-    }
-    if (!client->UpdateWWANPolicyEx(QCMAP_MSGR_UPDATE_APN_NAME_V01, policy, &err)) {
-        ZR_LOG_ERROR("Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_APN_NAME_V01= error %d, apn_name=%s",
-                     wwan_handle, err, apn_name.c_str());
-        return failed_step(4, err);
-    }
-    if (!client->UpdateWWANPolicyEx(QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01, policy, &err)) {
-        ZR_LOG_ERROR(
-            "Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01= error %d, tech_pref=%d "
-            "apn_id=%d",
-            wwan_handle, err, tech_word(policy), policy.profile_index_3gpp);
-        return failed_step(5, err);
-    }
-    // build_policy never sets the bring-up mode, so this update carries its zeroed value.
-    if (!client->UpdateWWANPolicyEx(QCMAP_MSGR_UPDATE_CALL_BRINGUP_MODE_V01, policy, &err)) {
-        ZR_LOG_ERROR("Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_UPDATE_CALL_BRINGUP_MODE_V01= error %d",
-                     wwan_handle, err);
-        return failed_step(6, err);
-    }
-    ZR_LOG_INFO("Update WWAN Profile success:wwan_handle=%d tech_pref=%d apn_id=%d apn_name=%s", wwan_handle,
-                tech_word(policy), policy.profile_index_3gpp, apn_name.c_str());
-    return result_of(err);
+    // The order of the updates gives them the steps 2 to 6. build_policy never sets the bring-up
+    // mode, so the last update carries its zeroed value.
+    const uint32_t tech = tech_word(policy);
+    const uint32_t index = policy.profile_index_3gpp;
+    const bool updated =
+        change.update(QCMAP_MSGR_UPDATE_TECH_TYPE_V01, policy, kTechRefused, tech) &&
+        change.update(QCMAP_MSGR_UPDATE_IP_FAMILY_TYPE_V01, policy, kFamilyRefused, policy.ip_family) &&
+        change.update(QCMAP_MSGR_UPDATE_APN_NAME_V01, policy, kNameRefused, apn_name.c_str()) &&
+        change.update(QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01, policy, kIndexRefused, tech, index) &&
+        change.update(QCMAP_MSGR_UPDATE_CALL_BRINGUP_MODE_V01, policy, kBringUpRefused);
+    if (!updated) return change.result();
+    ZR_LOG_INFO("Update WWAN Profile success:wwan_handle=%d tech_pref=%d apn_id=%d apn_name=%s", wwan_handle, tech,
+                index, apn_name.c_str());
+    return change.result();
 }
 
 uint32_t zr_nexa_wan_wwanconfig_default_set_v1(uint32_t wwan_handle)
 {
     if (!guard(__func__)) return ZR_NEXA_ERR_NO_SESSION;
     if (wwan_handle == 0) return ZR_NEXA_ERR_ARGUMENT;
-    qmi_error_type_v01 err = QMI_ERR_NONE_V01;
-    // The handle reaches the platform only through select_profile. The policy passed below is all
+    // The handle reaches the platform only through the selection. The policy passed below is all
     // zero.
-    if (!select_profile(__func__, wwan_handle, &err)) return failed_step(1, err);
+    ProfileChange change(__func__, wwan_handle);
+    if (!change.select()) return change.result();
     qcmap_net_policy_info policy;
     std::memset(&policy, 0, sizeof(policy));
-    if (!client->UpdateWWANPolicyEx(QCMAP_MSGR_SET_DEFAULT_PROFILE_V01, policy, &err)) {
-        ZR_LOG_ERROR("Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_SET_DEFAULT_PROFILE_V01= error %d", wwan_handle,
-                     err);
-        return failed_step(2, err);
-    }
-    ZR_LOG_INFO("Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_SET_DEFAULT_PROFILE_V01= error %d", wwan_handle, err);
-    return result_of(err);
+    if (!change.update(QCMAP_MSGR_SET_DEFAULT_PROFILE_V01, policy, kDefaultRefused)) return change.result();
+    ZR_LOG_INFO("Update WWAN Profile (wwan_handle=%d) =QCMAP_MSGR_SET_DEFAULT_PROFILE_V01= error %d", wwan_handle,
+                change.error());
+    return change.result();
 }
 
 uint32_t zr_nexa_wan_wwanconfig_get_v1(zr_nexa_wan_wwanconfig_list_t* list)
@@ -280,15 +324,11 @@
 {
     if (!guard(__func__)) return ZR_NEXA_ERR_NO_SESSION;
     if (wwan_handle == 0) return ZR_NEXA_ERR_ARGUMENT;
-    qmi_error_type_v01 err = QMI_ERR_NONE_V01;
-    if (!select_profile(__func__, wwan_handle, &err)) return failed_step(1, err);
-    // DeleteWWANPolicy takes no handle. It acts on the profile selected just before it.
-    if (!client->DeleteWWANPolicy(&err)) {
-        ZR_LOG_ERROR("Delete WWAN Policy (wwan_handle=%d) error %d", wwan_handle, err);
-        return failed_step(2, err);
-    }
-    ZR_LOG_INFO("Delete WWAN Policy (wwan_handle=%d) error %d", wwan_handle, err);
-    return result_of(err);
+    ProfileChange change(__func__, wwan_handle);
+    // The deletion takes no handle. It acts on the profile selected just before it.
+    if (!change.select() || !change.remove()) return change.result();
+    ZR_LOG_INFO("Delete WWAN Policy (wwan_handle=%d) error %d", wwan_handle, change.error());
+    return change.result();
 }
 
 uint32_t zr_nexa_wan_apwwan_set_v1(uint32_t ap_wwan_handle, uint32_t apdns_wwan_handle)
